The paint tests use a coloured test window that always declares itself opaque and fills its own area. No such window in these tests therefore relies on the library erasing it with its colour before it paints. If a partial repaint skipped that erase, the test window's own fill would hide the mistake.

We want the test window to be able to leave its background to the erase. Tests should cover such a window being uncovered by a sibling and having a shape moved across it, and the scripted sequence should include one too. Existing tests must keep their current behaviour.

Box sets csOpaque in its constructor, and its Paint fills the whole of ClientRect with Color. Those two facts belong together: the style tells the library not to erase, and the fill makes that promise true. As a result, the pixels of every Box come from Paint and none of them come from the library's background erase. TWinControl::PaintWindow is the function that erases with Color unless csOpaque is set, so Box never exercises that branch.

This matters because these tests are about partial repaints. When a sibling leaves or a graphic child moves, only part of a window is invalid, and a window without csOpaque needs that part erased before anything is drawn on it. The form itself probably takes that path, and perhaps the panel does too, but neither counts its paints, and a form is a special window at the top of the tree. An ordinary child window with a plain colour is the simplest thing that can show the fault directly.

I let Box choose where its colour comes from, with a constructor argument that defaults to the present behaviour. The existing two-argument constructions then still get csOpaque and the fill. For the other choice, the constructor clears csOpaque and Paint skips the FillRect while still counting and still running onPaint. I clear the bit explicitly instead of just not setting it, so that the case does not depend on what style the base class starts with. Both decisions hang on one value because either half alone is wrong: csOpaque without a fill breaks the promise, and a fill without csOpaque would cover up a missing erase.

A separate struct would also work, but it would repeat the paint counter and the hook for the sake of one condition. A plain bool would be shorter, yet a bare false at the construction site says nothing about filling, so I prefer a small enum nested in Box. Nesting it also keeps its names from clashing with anything that comes in from the vcl namespace.

For the sibling case, take a red box at 100,10 with size 50 by 40. The point (110, 20) lies inside it. With the present Box, that pixel is 0xFF0000 because Paint writes it, whether or not the library erases anything. With the new choice, Paint writes nothing, so 0xFF0000 there can only come from the erase. The test then brings the navy box to the front and places it at 100,10 with width 20, so (110, 20) becomes 0x000080 while (140, 20) stays red. When the navy box goes back to 10,10, the first point must be red again, and that depends on the uncovered strip being erased.

The shape case covers a control that has no window of its own. A 10 by 10 shape at 5,5 inside the red box covers x 105 to 114 and y 15 to 24 of the form, so (110, 20) shows its white interior. After it moves to 30,20, the point (135, 35) is white and (110, 20) must be red. If the erase were skipped, the old white square would remain. I do not pin the number of paints after the moves, because the colours are what matters here. The count after the first pump is worth checking, since it shows that Paint still runs once for a window that fills nothing.

In the scripted sequence, I create the erased box before the form is shown but give it no parent until after the last resize. The existing steps therefore run on exactly the layout they have now, and the new box also covers a window joining a form that is already shown. The later steps put the shape on it, move it, and pass inner beneath it, in front of it and out of sight. They use inner rather than box, because box has been deleted by then.

Each of those steps goes through the same DamageCheck as the others, so a stale pixel is reported at the step that causes it. The two new tests end with DamageCheck as well, which compares the whole framebuffer where the individual pixels only sample it. The library itself needs no change, since the header already documents the erase that these cases rely on.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// A window that fills itself with one colour and counts its paints.
+// A window of one colour that counts its paints. Either Paint fills it, or Paint draws nothing and
+// the colour comes from the erase that precedes Paint.
 struct Box : TCustomControl {
-  explicit Box(TComponent* owner, TColor c) : TCustomControl(owner) {
+  enum Filling { PaintFills, EraseFills };
+  const Filling filling;
+  explicit Box(TComponent* owner, TColor c, Filling f = PaintFills)
+      : TCustomControl(owner), filling(f) {
     // The opaque style promises that the box covers its whole area, and Paint keeps that promise
-    // by filling all of ClientRect.
-    SetControlStyle(ControlStyle() | csOpaque);
+    // by filling all of ClientRect. Without the style the library erases the box with its colour.
+    SetControlStyle(f == PaintFills ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque);
     SetColor(c);
   }
   void Paint() override {
     ++paints;
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(ClientRect());
+    if (filling == PaintFills) {
+      Canvas()->Brush()->SetColor(Color());
+      Canvas()->FillRect(ClientRect());
+    }
     // The hook runs after the count and the fill, so it may move children while the paint is still
     // under way.
     if (onPaint) onPaint();
@@ -132,6 +138,43 @@
   EXPECT_EQ(DamageCheck(&form), "");
 }
 
+TEST_F(Fixture, AnErasedBoxShowsItsColourWhereASiblingUncoversIt) {
+  auto* erased = new Box(&form, clRed, Box::EraseFills);
+  erased->SetBounds(100, 10, 50, 40);
+  erased->SetParent(&form);
+  form.Show();
+  session.pump();
+  EXPECT_EQ(erased->paints, 1);
+  EXPECT_EQ(Pixel(&form, 110, 20), 0xFF0000u);
+  // The navy box covers x 100 to 119 of the red one, then leaves again.
+  box->BringToFront();
+  box->SetBounds(100, 10, 20, 40);
+  session.pump();
+  EXPECT_EQ(Pixel(&form, 110, 20), 0x000080u);
+  EXPECT_EQ(Pixel(&form, 140, 20), 0xFF0000u);
+  box->SetBounds(10, 10, 50, 40);
+  session.pump();
+  EXPECT_EQ(Pixel(&form, 110, 20), 0xFF0000u) << "the uncovered part is erased again";
+  EXPECT_EQ(DamageCheck(&form), "");
+}
+
+TEST_F(Fixture, AShapeMovedOnAnErasedBoxLeavesNoTrace) {
+  auto* erased = new Box(&form, clRed, Box::EraseFills);
+  erased->SetBounds(100, 10, 50, 40);
+  erased->SetParent(&form);
+  auto* shape = new TShape(&form);
+  shape->SetBounds(5, 5, 10, 10);
+  shape->SetParent(erased);
+  form.Show();
+  session.pump();
+  EXPECT_EQ(Pixel(&form, 110, 20), 0xFFFFFFu);
+  shape->SetBounds(30, 20, 10, 10);
+  session.pump();
+  EXPECT_EQ(Pixel(&form, 110, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(&form, 135, 35), 0xFFFFFFu);
+  EXPECT_EQ(DamageCheck(&form), "");
+}
+
 TEST_F(Fixture, AScriptedSequenceAlwaysPaintsLikeAFullRepaint) {
   auto* panel = new TPanel(&form);
   panel->SetBounds(60, 5, 100, 60);
@@ -143,6 +186,9 @@
   auto* shape = new TShape(&form);
   shape->SetBounds(30, 30, 30, 30);
   shape->SetParent(panel);
+  // It gets its parent only in a late step, so it joins a form that is already shown.
+  auto* erased = new Box(&form, clTeal, Box::EraseFills);
+  erased->SetBounds(20, 20, 60, 50);
   // There is no pump here, so step 0 changes the layout before the first paint.
   form.Show();
   // The steps build on one another, so their order matters: no step after the one that deletes the
@@ -162,6 +208,12 @@
       [&] { delete box; box = nullptr; },
       [&] { session.resize(&form, 150, 60); },
       [&] { session.resize(&form, 300, 200); },
+      [&] { erased->SetParent(&form); },
+      [&] { shape->SetParent(erased); },
+      [&] { erased->SetBounds(60, 30, 60, 50); },
+      [&] { inner->SetBounds(70, 40, 20, 20); },
+      [&] { inner->BringToFront(); },
+      [&] { inner->Hide(); },
   };
   int i = 0;
   for (const auto& step : steps) {
